The producer tests fail as a whole on a developer machine that lacks groff, enscript, gnuplot or gs, even though the other tools could still make their documents. Elsewhere in the tests, a missing tool causes a failure only under CI and a skip with a reason on other machines. These tests should follow that rule: use the documents that the installed producers can make, and skip where a test lacks what it needs. CI must stay strict, and an installed main producer that fails must still be a failure. Repeating the suite in one process must also not list documents twice.

SetUpTestSuite makes the four main documents with a chain of ASSERT_EQ calls on run_command, for groff, enscript, gnuplot and gs. If any of these programs is absent, its call does not return 0, the assertion fails, and the function returns before it reaches make_optional_producers. The suite is then reported as failed on any machine, whether or not CI is set.

That disagrees with the convention in tests/support/tools.h, where a missing tool is a failure under CI and a skip with a reason elsewhere. SetUp already follows half of that convention, because it compares missing_ with the empty string only when under_ci() is true. The main producers never get that far, since their absence is treated as a fatal failure during set-up.

The second weakness is in the static state. made_ starts with the four names groff, enscript, gnuplot and ps2write, and make_optional_producers appends further names to it with push_back. Nothing in SetUpTestSuite empties the list. With --gtest_repeat, GoogleTest sets the suite up again in the same process, so each later iteration appends the optional names again.

These two problems have one cause: made_ claims four documents before anything has been made. If the list starts empty and a name goes in only after its document exists, it tells the truth on a machine with few tools and also on a second iteration. I therefore fix both together.

The main choice is how to recognise an absent program. I could pass the main producers through the ok lambda, which records any non-zero exit in missing_ and carries on. However, missing_ is only checked under CI, so a groff that is installed but exits with an error would then be silently left out on a developer machine. Today that case fails, and I do not want to weaken it.

So I ask have_program first, through a small static helper called installed. When the program is not on PATH, the helper adds its name to missing_ and returns false, and the document is left out. When the program is there, the existing ASSERT_EQ on its exit status still applies. The distinction between an absent tool and a broken one is thus kept for the main producers, and the optional ones keep the handling they have now.

Some documents depend on others. The ps2write document is converted from groff.ps, so it needs both gs and the groff output, and I make it only when groff_ is not empty. The same holds for the PDF in make_optional_producers, which gs also makes from groff.ps. Without a guard there, gs would be run on a file that does not exist, and its name would be added to missing_ although gs itself is fine. That would send whoever reads a CI failure to the wrong program.

Take a machine without enscript and without CI set, where the other three main programs are installed. Under the present lines the groff document is written, the enscript assertion fails, and neither gnuplot nor gs is tried. Under the new lines missing_ becomes "enscript ", made_ receives groff, gnuplot and ps2write in that order, and the optional producers are tried afterwards. The ok lambda probably adds enscript to missing_ again for the two optional enscript documents, which only makes the CI message repeat a word.

With CI=true on the same machine, SetUp still compares missing_ with "" and finds "enscript ", so every test in the suite fails with the existing message. The strictness there is unchanged in effect, and the failure now names the absent program instead of only showing an exit status. If no main document could be made at all, SetUp uses NEED_TOOL on made_ and skips outside CI. This is safe for the EPS test too, since the EPS documents come either from gnuplot or from the PDF made out of groff's output.

The tests do not all need the same tools, so a few need a condition of their own. EveryPageCopiedOutRunsAsExactlyOnePage runs each page through gs, and the EPS test uses gs both for the pages and for its TIFF preview. Both therefore get NEED_PROGRAM("gs"). The page count test gets no such condition, because it runs PEVCLI_PATH and compares its output with the producer's own count, so it remains useful on a machine without gs.

LandscapeOutputIsRecognised needs a different condition. Its orientation expectations apply only to the enscript documents, so with groff alone it would pass without checking any orientation. I use NEED_PROGRAM("enscript") there, so that such a machine shows a skip with a reason and not an empty success.

For repetition, SetUpTestSuite clears groff_, made_, eps_made_ and missing_ before it calls temp_dir. Suppose every tool is present and the suite runs twice. At present enscript-r is in made_ once during the first iteration and twice during the second, so each loop over made_ handles that document again. With the clearing, the second iteration starts from an empty list and ends with the same names as the first. Clearing missing_ also keeps a name recorded in one iteration from being carried into the next.

Clearing in TearDownTestSuite would be an alternative, but then the correctness of one set-up would depend on the previous tear-down. Resetting at the start makes the set-up self-contained. It also lets the definition of made_ lose its initial four names, so that there is a single place where a document becomes listed.

A test should pin down that the lists are honest. I add one that goes through made_ and eps_made_ together and expects each name to occur once and its .ps file to have content. In a single run it guards against a name entered without its document, and under --gtest_repeat it catches a list that is not emptied. It collects the names in a std::set, which needs its own include. What it cannot check is the behaviour on a machine that lacks a tool, so that still has to be tried with a reduced PATH, with and without CI=true.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The suite can be set up more than once in a run (--gtest_repeat): what an earlier
+        // set-up listed went away with its directory.
+        groff_.clear();
+        made_.clear();
+        eps_made_.clear();
+        missing_.clear();
         dir_ = temp_dir();
         ASSERT_FALSE(dir_.empty());
         std::string ms;
@@ -36,31 +43,59 @@
             text += "text line " + std::to_string(i) + "\n";
         write_file(dir_ + "/in.txt", text);
 
-        ASSERT_EQ(run_command({"groff", "-ms", "-Tps", dir_ + "/in.ms"}, &groff_, nullptr), 0);
-        write_file(dir_ + "/groff.ps", groff_);
-        ASSERT_EQ(run_command({"enscript", "-q", "-o", dir_ + "/enscript.ps", dir_ + "/in.txt"},
-                              nullptr, nullptr),
-                  0);
-        ASSERT_EQ(run_command({"gnuplot", "-e",
-                               "set terminal postscript; set output '" + dir_ +
-                                   "/gnuplot.ps'; plot sin(x); plot cos(x); plot x*x"},
-                              nullptr, nullptr),
-                  0);
-        ASSERT_EQ(run_command({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ps2write",
-                               "-o", dir_ + "/ps2write.ps", dir_ + "/groff.ps"},
-                              nullptr, nullptr),
-                  0);
+        // A program that is there must do its work; only an absent one is left out.
+        if (installed("groff")) {
+            ASSERT_EQ(run_command({"groff", "-ms", "-Tps", dir_ + "/in.ms"}, &groff_, nullptr),
+                      0);
+            write_file(dir_ + "/groff.ps", groff_);
+            made_.push_back("groff");
+        }
+        if (installed("enscript")) {
+            ASSERT_EQ(run_command({"enscript", "-q", "-o", dir_ + "/enscript.ps",
+                                   dir_ + "/in.txt"},
+                                  nullptr, nullptr),
+                      0);
+            made_.push_back("enscript");
+        }
+        if (installed("gnuplot")) {
+            ASSERT_EQ(run_command({"gnuplot", "-e",
+                                   "set terminal postscript; set output '" + dir_ +
+                                       "/gnuplot.ps'; plot sin(x); plot cos(x); plot x*x"},
+                                  nullptr, nullptr),
+                      0);
+            made_.push_back("gnuplot");
+        }
+        // ps2write converts groff's document, so it needs both programs.
+        if (installed("gs") && !groff_.empty()) {
+            ASSERT_EQ(run_command({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                                   "-sDEVICE=ps2write", "-o", dir_ + "/ps2write.ps",
+                                   dir_ + "/groff.ps"},
+                                  nullptr, nullptr),
+                      0);
+            made_.push_back("ps2write");
+        }
         make_optional_producers();
     }
     static void TearDownTestSuite() { remove_tree(dir_); }
 
     // The set-up installs every producer: under CI a document that could not be made is a
-    // failure, not a case quietly left out.
+    // failure, not a case quietly left out. Elsewhere the tests run over the documents that
+    // the installed producers made, and are skipped when there are none.
     void SetUp() override
     {
         if (under_ci()) {
             ASSERT_EQ(missing_, "") << "could not be made, though the set-up installs them";
         }
+        NEED_TOOL(!made_.empty(), "a producer of several pages (groff, enscript, gnuplot)");
+    }
+
+    // installed: true when `program` is on PATH; otherwise it is noted in missing_, and the
+    // caller leaves its document out.
+    static bool installed(const std::string &program)
+    {
+        if (have_program(program)) return true;
+        missing_ += program + " ";
+        return false;
     }
 
     // make_optional_producers: documents from producers that a system may lack (poppler's
@@ -77,7 +112,9 @@
         if (ok({"enscript", "-q", "-r", "-o", dir_ + "/enscript-r.ps", dir_ + "/in.txt"}))
             made_.push_back("enscript-r");
         std::string pdf = dir_ + "/groff.pdf";
-        if (ok({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf,
+        // Without groff's document there is nothing to convert, which is no fault of gs.
+        if (!groff_.empty() &&
+            ok({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", pdf,
                 dir_ + "/groff.ps"})) {
             if (ok({"pdftocairo", "-ps", pdf, dir_ + "/pdftocairo.ps"}))
                 made_.push_back("pdftocairo");
@@ -106,9 +143,23 @@
 
 std::string Producers::dir_;
 std::string Producers::groff_;
-std::vector<std::string> Producers::made_ = {"groff", "enscript", "gnuplot", "ps2write"};
+std::vector<std::string> Producers::made_;
 std::vector<std::string> Producers::eps_made_;
 std::string Producers::missing_;
+
+// The lists that the other tests go through name each document once, also when the suite is
+// repeated in one run, and only documents that were really written.
+TEST_F(Producers, EveryListedDocumentIsThereAndListedOnce)
+{
+    std::vector<std::string> names = made_;
+    names.insert(names.end(), eps_made_.begin(), eps_made_.end());
+    std::set<std::string> seen;
+    for (const std::string &p : names) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(seen.insert(p).second) << "listed twice";
+        EXPECT_FALSE(read_file(dir_ + "/" + p + ".ps").empty());
+    }
+}
 
 // producer_pages: the count the producer wrote, from the header or, after (atend), the trailer.
 int producer_pages(const std::string &bytes)
@@ -205,6 +256,7 @@
 
 TEST_F(Producers, EveryPageCopiedOutRunsAsExactlyOnePage)
 {
+    NEED_PROGRAM("gs");
     for (const std::string &p : made_) {
         SCOPED_TRACE(p);
         std::string path = dir_ + "/" + p + ".ps";
@@ -217,6 +269,8 @@
 
 TEST_F(Producers, LandscapeOutputIsRecognised)
 {
+    // Only the orientation of enscript's documents is checked below.
+    NEED_PROGRAM("enscript");
     for (const std::string &p : made_) {
         SCOPED_TRACE(p);
         Doc d(scan_bytes(read_file(dir_ + "/" + p + ".ps")));
@@ -254,6 +308,7 @@
 TEST_F(Producers, EpsFilesPlainAndWrappedWithATiffPreview)
 {
     NEED_TOOL(!eps_made_.empty(), "an EPS producer (pdftocairo, gnuplot)");
+    NEED_PROGRAM("gs");  // runs the pages and makes the preview
     for (const std::string &p : eps_made_) {
         SCOPED_TRACE(p);
         std::string path = dir_ + "/" + p + ".ps";
